The History screen fills its lists entry by entry, and each new listing is built in two steps: it first clears the columns and hides the arrows, then adds the lines and shows some of the arrows again. Whether an arrow is visible is therefore decided in two places. Please simplify how the screen fills its lists and sets its arrows, so the code is easier to follow. The screen must show the same as today.

OnInitDialog fills the currency list and the account list with the same loop, one AddItem per name, although the names already arrive as a vector. ShowListing has a similar weakness in a larger form. It clears every list in kLists and hides every arrow in kRowArrows. Only after ComputeMonthHistory does it add lines and show arrows for the rows listed. A reader has to combine the reset at the top with the loop at the bottom to know what the screen ends up showing, and the comment about a longer earlier listing exists only to explain that split.

Dialog already offers SetItems, which is documented to replace every entry at once, as ClearItems followed by an AddItem for each entry would. That matches what these places do by hand. In OnInitDialog both loops become a single call each, and the Select calls still come after the lists are filled. In ShowListing I collect the month names, years and balance texts in three vectors and hand each one over whole, so the separate clearing step is no longer needed. A small fill helper around AddItem would also remove the repeated loop, but it would duplicate SetItems.

For the arrows I prefer one loop over all of kRowArrows that sets each arrow to shown or hidden. The present loop calls Show only for rows below history_.listed, so an arrow needs its row to be below both listed and openable. I keep both limits by taking the smaller of the two. Testing openable alone would rely on it never exceeding listed, which is probably true but is better not assumed in a change that must keep the result.

Suppose the previous account listed 12 months with 5 openable, and the new one lists 2 with 2 openable. Today all arrows are hidden first, then arrows 0 and 1 are shown, and each column gets 2 lines. With the single loop, the limit is 2, so arrows 0 and 1 are shown and the later ones are hidden in the same pass, while SetItems leaves 2 lines in each column. For an unknown account nothing is listed. The vectors are then empty, the limit is 0, and the result is empty columns without arrows, as today.

One difference in order remains: the old lines now stay in the controls until the new balances are computed. ShowListing runs straight through without asking for a repaint, so this is probably never seen. The single reading of the clock still serves both the balances and the month names. A test should switch from an account with a long listing to one with a shorter listing, then check the item counts and texts of the three columns and the visibility of every arrow, including those past the last line. It should also check that the currency and account lists hold their names in table order with the right line selected after opening.

@@ -33,39 +33,40 @@
 // must be filled and selected before it is called.
 void CHistoryDlg::OnInitDialog() {
     backend().ShowWaitPopup(LoadString(kWaitText));
-    for (const std::string& name : RecordNames(app_, kCurrencyTable))
-        AddItem(kCurrencyList, name);
+    SetItems(kCurrencyList, RecordNames(app_, kCurrencyTable));
     // The currency index doubles as the line number in the currency list, here and in OnSelChange.
     currency_ = app_.settings().displayCurrencyIndex;
     Select(kCurrencyList, static_cast<int>(currency_));
     accounts_ = RecordRows(app_, kAccountTable);
-    for (const std::string& name : accounts_.names)
-        AddItem(kAccountList, name);
+    SetItems(kAccountList, accounts_.names);
     Select(kAccountList, 0);
     ShowListing();
     backend().HideWaitPopup();
 }
 
 void CHistoryDlg::ShowListing() {
-    for (int list : kLists)
-        ClearItems(list);
-    // Hidden first because the loop below only touches the rows listed; arrows of a longer earlier
-    // listing would otherwise stay.
-    for (int arrow : kRowArrows)
-        Show(arrow, false);
     // One reading of the clock serves both the balances and the month names, so a month ending
     // meanwhile cannot shift one against the other.
     const LedgerDate now = app_.Now();
     history_ = ComputeMonthHistory(app_.tables(), app_.Terms(), now,
                                    accounts_.KeyAt(Selection(kAccountList)), currency_,
                                    app_.settings().historyMonths);
+    std::vector<std::string> months;
+    std::vector<std::string> years;
+    std::vector<std::string> balances;
     for (int row = 0; row < history_.listed; ++row) {
         const YearMonth month = HistoryRowMonth(now, row);
-        AddItem(kMonthList, MonthName(month.month));
-        AddItem(kYearList, std::to_string(month.year));
-        AddItem(kBalanceList, app_.FormatAmount(history_.balances[static_cast<std::size_t>(row)]));
-        Show(kRowArrows[row], row < history_.openable);
+        months.push_back(MonthName(month.month));
+        years.push_back(std::to_string(month.year));
+        balances.push_back(app_.FormatAmount(history_.balances[static_cast<std::size_t>(row)]));
     }
+    SetItems(kMonthList, std::move(months));
+    SetItems(kYearList, std::move(years));
+    SetItems(kBalanceList, std::move(balances));
+    // Every arrow is set, also those past the rows listed: an earlier listing may have been longer.
+    const int openable = std::min(history_.listed, history_.openable);
+    for (int row = 0; row < static_cast<int>(std::size(kRowArrows)); ++row)
+        Show(kRowArrows[row], row < openable);
 }
 
 void CHistoryDlg::OnSelChange(int id) {
